On safe-palette tiles the colour mark shares the top-left corner with whatever else is drawn there. Wide capitals can run into it, and on the hidden-letter tile it lies half on the face and half on the dark panel, where dark ink is hard to see. The mark exists so that a cube's colour can be told by shape, so it needs a clear corner of its own. Letters, including the extra ones beyond A to Z, and the hidden panel should keep out of that corner. Somewhat smaller letters on safe tiles are acceptable. Standard tiles must look exactly as they do now.

The colour mark is the part of a safe tile that carries information for somebody who cannot rely on hue. At present it is painted last, at a fixed spot, over a tile whose other parts know nothing about it. `DrawSymbol` and `DrawHidden` receive only the canvas, the colour and, for letters, the text and the ink. Neither can tell whether a mark will follow, so neither can make room for it.

A tile of 100 pixels shows the conflict. `DrawColourMark` uses a centre of 15 and a radius of 6.5, so the circle of colour 0 covers 8.5 to 21.5 in both directions. `DrawSymbol` allows capitals a height of 60 and centres them at 50, so a full-size capital starts at about y = 20. That is already above the lower edge of the mark, and whether the two collide depends only on how far left the letter begins.

The width limit for a letter is 84 pixels on that tile, and the ink is centred horizontally, so a letter that uses all of it starts at x = 8. M and W are the likely cases, since their strokes reach the upper left. Light letters also get a dark rim of `s / 30`, a little over 3 pixels here, which closes the gap for narrower letters too. The mark is drawn in the letter's own ink, so where they touch, the two merge into one blob and the shape is lost.

The hidden tile has the same problem in a different form. Its panel is inset by 14 pixels on a 100 pixel tile, which puts the panel's corner right through the mark. The mark's colour comes from `LetterInk(colour)`, which is chosen for the face, whereas the panel is filled with the face colour darkened by 0.55. On a light face the ink is dark, so the part of the mark that falls on the panel loses most of its contrast.

The cheapest remedy would be a small plate behind the mark, painted over everything. That keeps the mark readable but cuts a piece out of any letter underneath, which trades one legibility problem for another. Pushing the mark further into the corner does not help enough either, because it would soon sit on the bevelled rim of the cube.

Another possibility is to test each letter against the mark and shrink only those that collide. Then M would be visibly smaller than its neighbours on the same row, which contradicts the rule in the comment above `DrawSymbol` that letters share one size and baseline. I prefer a single rule for every letter on a marked tile. If capitals end below the mark's corner, their width no longer matters, and no inspection of glyph coverage is needed.

So I want one place that decides the geometry before anything is drawn. A small `TileLayout` holds the height and the middle of a capital, the mark's centre, radius and stroke, and the side of the corner square that belongs to the mark. `LayOutTile` fills it from the tile size and the palette. The drawing functions then read their positions from it, and the mark's size is no longer known to `DrawColourMark` alone.

The corner has to be measured from the mark that reaches furthest. That is the cross, whose lines have round caps and therefore extend half a stroke beyond the radius. I add the width of a letter's rim, because the rim grows outwards from the ink. For 100 pixels this gives 15 + 6.5 + 2.25 + 3.33, so the corner is about 27.1 pixels wide. Sharing `RimWidth` between the layout and the outline style keeps the two from drifting apart.

Capitals on a marked tile keep their foot at 0.8 of the size, which is where a full-height capital of 60 centred at 50 ends today. Only the top comes down. At 100 pixels the height available becomes about 52.9 instead of 60, and the middle moves from 50 to about 53.5. A capital therefore starts at about 27 instead of 20, below the circle's edge at 21.5 and below the cross's end at 23.75. The letters are about an eighth smaller, which is a fair price for a mark that can be read.

Accents on the extra letters still rise above the capital height, because the layout places the capital H and not the accented ink box. They normally sit near the middle of the glyph, so they should pass to the right of the mark. The smaller size also draws them in from the top edge. This is worth a look at the rendered Ñ and Ä, as it depends on the font's shapes.

For the hidden tile I cut the corner square out of the panel with `gen::Difference`. Shrinking the whole panel instead would leave too little room around the question mark. The cutter is a rounded rectangle that extends beyond the tile's top-left corner, so only its lower right corner shows as a soft inner bend. Since the fill and the bevel both use the resulting shape, the rim of the hollow follows the notch. The question mark goes through `DrawSymbol` and gets the same lowered position as a letter.

Standard tiles must not move by a pixel. The app icon and the logo video call `DrawLetterTile` without a palette and so get the standard one. For that palette the layout returns `s * 0.6f` and `s * 0.5f`, the very expressions that `DrawSymbol` uses now, so `FitSize` and the baseline get identical inputs. The panel is not cut, and `DrawColourMark` returns at once because the layout is unmarked. With that check inside the function, both tile functions can call it unconditionally.

Small tiles deserve a thought, because the mark has minimum sizes. At 16 pixels the radius is held at 2, the stroke at 1 and the rim at 1, so the corner is 5.9 pixels and capitals have 6.9 pixels instead of 9.6. That is tight but still positive, and deriving the corner from the clamped values is what makes the rule hold there at all. A fixed fraction of the tile size would let the two overlap again at such sizes. Rounding the baseline to a whole pixel can still move a letter by up to half a pixel.

A test should compare standard tiles before and after for equality, covering a letter, the plain face and the hidden one. For safe tiles, it should draw M and W in each colour row and check that the pixels of the corner square match those of the plain tile in the same row, apart from a pixel along the inner border for antialiasing. The same comparison on the hidden tile pins down the notch, provided it allows for the soft edge there. An extra letter such as Ñ belongs in that set as well, since it comes from the other tile function.

@@ -19,6 +19,44 @@
 
 float Luminance(gen::Color c) { return gen::RelativeLuminance(c); }
 
+// Width of the dark rim around light letters on a tile of size s.
+float RimWidth(float s) { return std::max(1.0f, s / 30.0f); }
+
+// Where the parts of a tile go, in pixels. Without a colour mark, capitals
+// stand in the middle of the face. With one, the top-left corner belongs to
+// the mark: capitals keep their foot where it was but end below that corner,
+// so that even wide ones do not run into the mark.
+struct TileLayout {
+  float capHeight = 0;  // the height a capital may take
+  float capCentre = 0;  // y of the middle of a capital
+  bool marked = false;  // the tile carries its colour's mark
+  float markCentre = 0;  // x and y alike
+  float markRadius = 0;
+  float markStroke = 0;
+  float corner = 0;  // side of the square kept clear for the mark
+};
+
+TileLayout LayOutTile(int size, gen::Palette palette) {
+  const float s = static_cast<float>(size);
+  TileLayout layout;
+  if (palette != gen::Palette::Safe) {
+    layout.capHeight = s * 0.6f;
+    layout.capCentre = s * 0.5f;
+    return layout;
+  }
+  layout.marked = true;
+  layout.markCentre = s * 0.15f;
+  layout.markRadius = std::max(2.0f, s * 0.065f);
+  layout.markStroke = std::max(1.0f, s * 0.045f);
+  // The cross reaches furthest: its round caps end half a stroke beyond the
+  // radius. The rim of a letter has to fit in beside it.
+  layout.corner = layout.markCentre + layout.markRadius + layout.markStroke * 0.5f + RimWidth(s);
+  const float foot = s * 0.8f;
+  layout.capHeight = foot - layout.corner;
+  layout.capCentre = (foot + layout.corner) * 0.5f;
+  return layout;
+}
+
 // The cube face: the row's colour, lighter at the top, with a bevelled rim so
 // that tile edges read as cube edges.
 void DrawFace(gen::Canvas& tile, gen::Color colour) {
@@ -30,26 +68,28 @@
   tile.FillShape(gen::Outline(gen::RectShape(all.Inset(0.5f)), 1.0f), gen::Rgba(0, 0, 0, 0.45f));
 }
 
-// A large, bold character centred on the face. Light letters get a dark rim
-// and shadow; dark letters a faint light edge below, as if pressed into the
-// face. Letters share one size and baseline; only wide ones are made smaller
-// to keep a margin.
-void DrawSymbol(gen::Canvas& tile, gen::Color colour, const std::string& text, gen::Color fill) {
+// A large, bold character, centred from left to right and as high as the
+// layout puts capitals. Light letters get a dark rim and shadow; dark letters
+// a faint light edge below, as if pressed into the face. Letters of a palette
+// share one size and baseline; only wide ones are made smaller to keep a
+// margin.
+void DrawSymbol(gen::Canvas& tile, const TileLayout& layout, gen::Color colour, const std::string& text,
+                gen::Color fill) {
   const gen::Font& font = TileFont();
   const float s = static_cast<float>(tile.Width());
-  const float capSize = font.FitSize("H", s, s * 0.6f, s);
+  const float capSize = font.FitSize("H", s, layout.capHeight, s);
   const float size = std::min(capSize, font.FitSize(text, s * 0.84f, s * 0.74f, s));
   const gen::TextMetrics cap = font.Measure("H", size);
   const gen::TextMetrics ink = font.Measure(text, size);
   const float x = s * 0.5f - (ink.inkLeft + ink.inkRight) * 0.5f;
-  const float baseline = s * 0.5f - (cap.inkTop + cap.inkBottom) * 0.5f;
+  const float baseline = layout.capCentre - (cap.inkTop + cap.inkBottom) * 0.5f;
   gen::TextStyle style;
   style.fill = gen::Solid(fill);
   style.shadowDx = style.shadowDy = std::max(1.0f, s / 32.0f);
   style.shadowBlur = s / 32.0f;
   if (Luminance(fill) > Luminance(colour)) {
     style.outline = gen::Darker(colour, 0.72f);
-    style.outlineWidth = std::max(1.0f, s / 30.0f);
+    style.outlineWidth = RimWidth(s);
     style.shadow = gen::Rgba(0, 0, 0, 0.5f);
   } else {
     style.shadow = gen::WithAlpha(gen::Brighter(colour, 0.6f), 0.55f);
@@ -68,23 +108,30 @@
   tile.FillShape(gen::Outline(diamond, std::max(1.0f, s / 40.0f)), gen::Darker(colour, 0.6f));
 }
 
-// A letter still to be revealed: a recessed panel holding a question mark.
-void DrawHidden(gen::Canvas& tile, gen::Color colour) {
+// A letter still to be revealed: a recessed panel holding a question mark. On
+// a marked tile the panel has a notch, so that the mark lies on the face alone.
+void DrawHidden(gen::Canvas& tile, const TileLayout& layout, gen::Color colour) {
   const float s = static_cast<float>(tile.Width());
-  const gen::Shape panel = gen::RoundedRectShape(gen::Rect{0, 0, s, s}.Inset(s * 0.14f), s * 0.08f);
+  gen::Shape panel = gen::RoundedRectShape(gen::Rect{0, 0, s, s}.Inset(s * 0.14f), s * 0.08f);
+  if (layout.marked) {
+    // Reaches beyond the tile, so that only the inner corner shows rounded.
+    const gen::Rect notch{-layout.corner, -layout.corner, layout.corner, layout.corner};
+    panel = gen::Difference(panel, gen::RoundedRectShape(notch, s * 0.04f));
+  }
   tile.FillShape(panel, gen::Darker(colour, 0.55f));
   // Light falls on the far (lower right) rim of a hollow.
   tile.Bevel(panel, std::max(1.0f, s / 24.0f), gen::Rgba(0, 0, 0, 0.45f), gen::Rgba(1, 1, 1, 0.35f));
-  DrawSymbol(tile, gen::Darker(colour, 0.55f), "?", kCream);
+  DrawSymbol(tile, layout, gen::Darker(colour, 0.55f), "?", kCream);
 }
 
 // The colour's own mark in the top-left corner, in the letter's ink, so that
 // a cube's colour can be told by shape as well: circle, triangle, square,
-// diamond, cross and bar for colours 0 to 5.
-void DrawColourMark(gen::Canvas& tile, gen::Color colour, int row) {
-  const float s = static_cast<float>(tile.Width());
-  const float c = s * 0.15f, r = std::max(2.0f, s * 0.065f);
-  const float t = std::max(1.0f, s * 0.045f);
+// diamond, cross and bar for colours 0 to 5. Draws nothing on a tile whose
+// layout has no mark.
+void DrawColourMark(gen::Canvas& tile, const TileLayout& layout, gen::Color colour, int row) {
+  if (!layout.marked) return;
+  const float c = layout.markCentre, r = layout.markRadius;
+  const float t = layout.markStroke;
   gen::Shape mark;
   switch (row) {
     case 0: mark = gen::CircleShape(c, c, r); break;
@@ -105,16 +152,17 @@
 gen::Canvas DrawLetterTile(int size, int tile, gen::Palette palette) {
   const int letter = tile % kTilesPerRow;
   const int row = tile / kTilesPerRow;
+  const TileLayout layout = LayOutTile(size, palette);
   const gen::Color colour = gen::LevelColour(row, palette);
   gen::Canvas canvas(size, size);
   DrawFace(canvas, colour);
   if (letter < 26)
-    DrawSymbol(canvas, colour, std::string(1, static_cast<char>('A' + letter)), LetterInk(colour));
+    DrawSymbol(canvas, layout, colour, std::string(1, static_cast<char>('A' + letter)), LetterInk(colour));
   else if (letter == kPlainTile)
     DrawEmblem(canvas, colour);
   else
-    DrawHidden(canvas, colour);
-  if (palette == gen::Palette::Safe) DrawColourMark(canvas, colour, row);
+    DrawHidden(canvas, layout, colour);
+  DrawColourMark(canvas, layout, colour, row);
   return canvas;
 }
 
@@ -127,11 +175,12 @@
 }
 
 gen::Canvas DrawExtraLetterTile(int size, int row, const std::string& letter, gen::Palette palette) {
+  const TileLayout layout = LayOutTile(size, palette);
   const gen::Color colour = gen::LevelColour(row, palette);
   gen::Canvas canvas(size, size);
   DrawFace(canvas, colour);
-  DrawSymbol(canvas, colour, letter, LetterInk(colour));
-  if (palette == gen::Palette::Safe) DrawColourMark(canvas, colour, row);
+  DrawSymbol(canvas, layout, colour, letter, LetterInk(colour));
+  DrawColourMark(canvas, layout, colour, row);
   return canvas;
 }
 
